The scene-change tests compare the golden lists of recorded actions but ignore which figure each action is queued on. An executor that queued a walk or a gate on the wrong figure, or on none, would still pass. The tests should fail when a recorded action goes to a figure other than the commanded person's, and should exercise building changes for a second person with a separate figure.

The fakes for `ch_AddAction`, `ch_AddStandUp`, `ch_WalkToObject` and `ch_UseGate` all take a `ch_Character*` and leave that parameter unnamed. `record` receives only the text, so the golden lists describe what is done and in which order, but not to whom. `ch_FindByName` also knows just one name, "sp_1002", so a command for any other person finds no figure here. Choosing the right figure is part of what these executors do, and at present nothing checks it.

I want the check to sit in `record`, because all four recording fakes go through it. It takes the figure as its first argument and compares it with `g_expected`, a global that `SetUp` resets to `kFigur`. The obvious alternative is to print the figure into each line, but that would change every golden list for a fact that is constant within a command. A separate list of figures beside `g_log` would need its own comparison in each test. With the expectation in `record`, the existing tests gain the check and their expected lines stay as they are.

Suppose an executor passes a null figure to `ch_WalkToObject` for a door in the town. Today the fake records "walk 0 dummy_TUER" and the golden list matches. With the check, the recorded line is the same, but the expectation fails and prints that line as its message, so the faulty action is easy to find. I use `EXPECT_TRUE` on the pointer comparison because it is non-fatal: `record` returns a value, so a fatal assertion could not be used there, and the rest of the sequence still gets recorded.

A single known figure cannot show that the lookup follows the person named in the command, so the fake needs a second one. `kZweite` points eight bytes into `g_figure_bytes`, which is 16 bytes long and aligned to 8, so it is distinct from `kFigur` and, like it, only a pointer to compare. The fake returns it for "sp_1003"; other names still give null. I infer that name from the person helper, which gives a person the id 1000 plus the slot, so slot 3 should match it just as slot 2 matches "sp_1002".

The new test should reach all four recording fakes for the second person. Leaving `kahl`, which has no 3D object, uses the stand-up, walk and plain action fakes, and moving from the hall to the other room of `schenke` uses the gate. Then the test switches back to the first person and repeats the gate command, which would catch a figure kept over from the previous command. The location and cart fakes keep ignoring their figure argument: they report values set by hand and record no action, so they are outside this check.

@@ -24,11 +24,15 @@
 // these by hand; no fake action moves the figure, so a command sees the same place from start to
 // end. Scene 0 is the town, and -1 means no building or no room.
 int32_t g_scene = 0, g_building = -1, g_room = -1, g_cart = 0;
+// A second person's figure, and the figure that the recorded actions must be queued on.
+ch_Character* const kZweite = reinterpret_cast<ch_Character*>(g_figure_bytes + 8);
+ch_Character* g_expected = kFigur;
 
 // The returned handle is the line's position counted from one, so the first action gives 1 and not
 // a null pointer, which ch_SetActionText would skip. It is a number in disguise and must not be
-// dereferenced.
-ch_Action* record(std::string line) {
+// dereferenced. The figure is checked here and stays out of the line.
+ch_Action* record(ch_Character* f, std::string line) {
+  EXPECT_TRUE(f == g_expected) << "wrong figure: " << line;
   g_log.push_back(std::move(line));
   return reinterpret_cast<ch_Action*>(uintptr_t(g_log.size()));
 }
@@ -49,21 +53,25 @@
     // These are globals, not members, so without this reset a place or cart set by one test would
     // carry over into the next.
     g_scene = 0, g_building = -1, g_room = -1, g_cart = 0;
-    d3_Hook.ch_FindByName = [](const char* name) { return std::string(name) == "sp_1002" ? kFigur : nullptr; };
+    g_expected = kFigur;
+    d3_Hook.ch_FindByName = [](const char* name) {
+      const std::string n = name;
+      return n == "sp_1002" ? kFigur : n == "sp_1003" ? kZweite : nullptr;
+    };
     // The action code is printed as a character, the three arguments as numbers: code 56 with
     // arguments 1, 0, 0 becomes "8 1 0 0". In the golden lists the first sign of such a line is
     // therefore the code's character, not its number.
-    d3_Hook.ch_AddAction = [](ch_Character*, int32_t code, int32_t a, int32_t b, int32_t c) {
+    d3_Hook.ch_AddAction = [](ch_Character* f, int32_t code, int32_t a, int32_t b, int32_t c) {
       char t[64];
       snprintf(t, sizeof t, "%c %d %d %d", char(code), int(a), int(b), int(c));
-      return record(t);
-    };
-    d3_Hook.ch_AddStandUp = [](ch_Character*) { return record("stand"); };
-    d3_Hook.ch_WalkToObject = [](ch_Character*, d3_Object* o, int32_t scene) {
-      return record("walk " + std::to_string(scene) + " " + o->name);
-    };
-    d3_Hook.ch_UseGate = [](ch_Character*, const char* from, const char* to, int32_t scene, int32_t b, int32_t r) {
-      return record(std::string("gate ") + from + ">" + to + " " + std::to_string(scene) + " " + std::to_string(b) +
+      return record(f, t);
+    };
+    d3_Hook.ch_AddStandUp = [](ch_Character* f) { return record(f, "stand"); };
+    d3_Hook.ch_WalkToObject = [](ch_Character* f, d3_Object* o, int32_t scene) {
+      return record(f, "walk " + std::to_string(scene) + " " + o->name);
+    };
+    d3_Hook.ch_UseGate = [](ch_Character* f, const char* from, const char* to, int32_t scene, int32_t b, int32_t r) {
+      return record(f, std::string("gate ") + from + ">" + to + " " + std::to_string(scene) + " " + std::to_string(b) +
                     " " + std::to_string(r));
     };
     // Extends the line of an action already recorded. Either text may be null and then leaves no
@@ -232,6 +240,29 @@
                           "3 0 -1 -1 d=dummy_TUER l=L", "8 1 0 0 l=L", "walk 0 dummy_TUER l=L"}));
   EXPECT_EQ(Goto53(123456, CM_ID_NONE, 1), CM_STATE_FAILED); // no such building
   EXPECT_TRUE(g_log.empty());
+}
+
+// The second person's commands reach that person's figure through all four recording hooks, and the
+// first person's next command goes to the first figure again. record() compares the figures.
+TEST_F(Goto, ActsOnTheFigureOfThePersonNamed) {
+  gm_Character* const first = person;
+  person = Person(3);
+  g_expected = kZweite;
+  g_building = kahl->id;
+  g_scene = werk_scene;
+  EXPECT_EQ(Goto53(werk->id, CM_ID_NONE, 1), CM_STATE_DONE);
+  EXPECT_EQ(g_log, (Lines{"stand l=L", "walk " + S(werk_scene) + " dummy_EINGANG l=L", "8 0 0 0 l=L",
+                          "3 0 -1 -1 d=dummy_TUER l=L", "8 1 0 0 l=L", "walk 0 dummy_TUER l=L"}));
+  g_building = schenke->id;
+  g_room = halle->id;
+  const Lines gate = {"gate dummy_EINGANG>dummy_gate_ob_STUBE " + S(stube_scene) + " " + S(schenke->id) + " " +
+                      S(stube->id) + " l=L"};
+  EXPECT_EQ(Goto53(schenke->id, stube->id, 0), CM_STATE_DONE);
+  EXPECT_EQ(g_log, gate);
+  person = first;
+  g_expected = kFigur;
+  EXPECT_EQ(Goto53(schenke->id, stube->id, 0), CM_STATE_DONE);
+  EXPECT_EQ(g_log, gate);
 }
 
 TEST_F(Goto, MoveIntoAScene) {
